The notes at the top of the attachment tests promise that each budget test also checks that a failed read leaves the budget as it was. The coverage falls short of that. In the shared-budget test the only refusal comes when nothing is left, so a budget wiped by mistake looks the same as an untouched one. Failing path and storage attachments are only read, never resolved, and the hosted-disk test has no refusal. Please make these tests catch a refusal that changes the remaining budget or the attachment. Existing checks must stay, and the library must not change.

The contract I want these tests to hold is stated in the attachment header: an over-budget read fails with 413 and the budget unchanged, and `resolve` changes nothing on failure. The comment at the top of the tests makes a similar promise, saying that each budget test checks that a failed read leaves the budget as it was. The assertions only partly deliver that. The gap is in the tests, and I have no sign that the library itself is wrong.

The clearest case is the shared-budget test. Its worked comment says that the 10 MiB path, the 10 MiB storage file and the 5 MiB bytes spend all 25 MiB, and only then does `one.bin` get refused. The test then expects `budget` to be 0. At that point 0 is the value both before and after the refusal, so the check cannot tell an untouched budget from one that the refusal has cleared.

Suppose `resolve` set the budget to 0 whenever it refused something. Under the present lines the outcomes are still five times "ok" followed by the `one.bin` error, the budget is still 0, and `one.bin` still equals its original. Every assertion passes, although any later attachment that should have fitted would be turned away in a real e-mail.

The remedy is a refusal in the middle of the list, while there is still something to lose. I resolve `stored.bin` a second time, straight after its first use. The limit is 26214400 bytes and 20971520 of them are spent by then, so 5242880 remain and another 10 MiB cannot fit. The attachment of exactly 5 MiB that follows can only succeed if the refusal took nothing, so the order of the list becomes a check in itself. With the faulty `resolve` above, the 5 MiB attachment would be refused and the expected outcomes would no longer match.

I also want a failure to point at the step that caused it, not only at a later attachment that no longer fits. `resolve_all` is the right place, because it sees the budget around every single call. It remembers the value before each `resolve` and, when the result is an error, expects the same value afterwards. With the faulty version this reports 0 against 5242880 at the second `stored.bin`. A check after the whole run could not do this, since by then the budget has been spent down to 0 anyway.

Reusing `stored.bin` is better than adding another large bytes attachment. An inline attachment has bytes as its source already, so a refusal that left it half converted would be hard to notice. A storage attachment has a source to lose: a successful `resolve` turns it into `FromBytes` and gives it a name. Comparing the refused one with a fresh `Attachment::from_storage("files", "stored.bin")` therefore covers both the source and the name. It also needs no extra file on the disk.

The extra list entry shifts everything after it by one. The unnamed 5 MiB bytes move from index 2 to 3, the URL from 3 to 4 and `one.bin` from 5 to 6, so the assertions on them have to follow. They keep their meaning, and so does the final budget of 0. The error text now occurs twice in the expected outcomes, so I keep its shared ending in one local string.

The table of failing sources has a different hole. Each case calls `read` with a budget of 10 and checks the error text, the status and the budget, which is sound as far as it goes. But `read` is const and cannot alter the attachment, so that table says nothing about the promise that a failed `resolve` leaves the attachment alone. I resolve a copy of each case's attachment against the same budget, expect the same status, and compare the copy with the original.

I leave the error text out of that second check on purpose. `resolve` probably gets its error from `read`, and the shared-budget test already pins the text of refusals that come through `resolve`. The status is enough here to show that the failure is the intended one. The budget is checked after the `read` and again after the `resolve`, so a mismatch shows which of the two calls caused it.

The hosted-disk test ends by checking that the store saw one GET and no bad signature. I add the refusal after those checks, because any further request would change the count that they rely on. The object is the 4-byte `%PDF`. With 3 bytes in the budget, `resolve` has to fail with 413, leave the 3 bytes alone and keep the attachment on its storage source. I do not count requests for this part, since how many a refusal takes is the storage code's business and the header makes no promise about it.

The same attachment is then resolved again with 4 bytes, and it must end up equal to the one resolved earlier, with 0 left. This proves that a refused attachment is still usable, which is the practical reason for the promise. It also covers the exact fit on a hosted disk: 3 is too few, 4 is just enough. A comparison that refused an equal length would fail here, while the header only speaks of refusing content larger than the budget.

Finally, the comment at the top has to describe what the tests now cover, so it speaks of a failed read or resolve and also mentions the attachment. All the new expectations follow from the header's contract or from checks of the same form beside them. They need no new includes and no new test support. The one cost is that the shared-budget test attempts a second large stored file, but that file should be refused on its size before its content is read.

@@ -3,7 +3,8 @@
  * reading and resolving them spend a byte budget. The budget tests run inside a MailApp whose
  * directory and "files" disk hold the files written for each test. A FakeStore backs a cloud disk,
  * and a TestServer answers downloads with either a declared length or chunks. Each budget test
- * checks the outcome and also that a failed read leaves the budget as it was.
+ * checks the outcome and also that a failed read or resolve leaves the budget as it was, with
+ * something still left in it to lose. A failed resolve must leave the attachment as it was too.
  */
 #include "storage/support/fake_store.hpp"
 #include "support/mail_app.hpp"
@@ -122,12 +123,17 @@
 }
 
 // Resolves each attachment in order against one shared budget and records "ok" or the error text,
-// so later attachments see what earlier ones spent.
+// so later attachments see what earlier ones spent. The budget is compared around every failure,
+// because its final value alone can't show which attachment changed it.
 task::Task<std::vector<std::string>> resolve_all(std::vector<Attachment>& attachments, std::uint64_t& budget) {
     std::vector<std::string> outcomes;
     for (Attachment& attachment : attachments) {
+        const std::uint64_t before = budget;
         auto resolving = attachment.resolve(budget);
         Result<> resolved = co_await std::move(resolving);
+        if (!resolved) {
+            EXPECT_EQ(budget, before) << resolved.error().to_string();
+        }
         outcomes.push_back(resolved ? "ok" : resolved.error().to_string());
     }
     co_return outcomes;
@@ -140,30 +146,35 @@
     std::vector<Attachment> attachments = {
         Attachment::from_path("big/ten.bin"),
         Attachment::from_storage("files", "stored.bin"),
+        Attachment::from_storage("files", "stored.bin"),
         Attachment::from_bytes(std::string(5 * kMiB, 'c')),
         Attachment::from_url("https://x.test/never-fetched.bin"),
         Attachment::from_bytes(""),
         Attachment::from_bytes("d").named("one.bin"),
     };
-    // Worked budget: the 10 MiB path, the 10 MiB storage file and the 5 MiB bytes spend all 25
-    // MiB. The URL is not fetched and the empty bytes cost nothing, so the one-byte one.bin then
-    // exceeds the budget, which ends at 0.
+    // Worked budget: the 10 MiB path and the 10 MiB storage file leave 5 MiB, so the same storage
+    // file is refused the second time. That refusal must cost nothing, because the 5 MiB bytes
+    // after it need all that is left. The URL is not fetched and the empty bytes cost nothing, so
+    // the one-byte one.bin then exceeds the budget, which ends at 0.
     std::uint64_t budget = kLimit;
     auto outcomes = mail.run(resolve_all(attachments, budget));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok",
-                                                  "the attachment `one.bin` would take the email's attachments over 25 MiB"}));
+    const std::string over = "` would take the email's attachments over 25 MiB";
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "the attachment `stored.bin" + over, "ok", "ok", "ok",
+                                                  "the attachment `one.bin" + over}));
     EXPECT_EQ(budget, 0u);
     // Resolving names path and storage attachments after their file, gives a nameless bytes
     // attachment "attachment", and turns the stored file's contents into bytes.
     EXPECT_EQ(attachments[0].name(), "ten.bin");
     EXPECT_EQ(attachments[1].name(), "stored.bin");
-    EXPECT_EQ(attachments[2].name(), "attachment");
+    EXPECT_EQ(attachments[3].name(), "attachment");
     EXPECT_EQ(*std::get<FromBytes>(attachments[1].source().kind).data.bytes, std::string(10 * kMiB, 'b'));
+    // The refused storage file keeps its source and gets no name.
+    EXPECT_EQ(attachments[2], Attachment::from_storage("files", "stored.bin"));
     // The URL source stays a URL with no name, and the failed one.bin is left exactly as it was.
-    EXPECT_TRUE(std::holds_alternative<FromUrl>(attachments[3].source().kind));
-    EXPECT_EQ(attachments[3].name(), std::nullopt);
-    EXPECT_TRUE(std::holds_alternative<FromBytes>(attachments[5].source().kind));
-    EXPECT_EQ(attachments[5], Attachment::from_bytes("d").named("one.bin"));
+    EXPECT_TRUE(std::holds_alternative<FromUrl>(attachments[4].source().kind));
+    EXPECT_EQ(attachments[4].name(), std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<FromBytes>(attachments[6].source().kind));
+    EXPECT_EQ(attachments[6], Attachment::from_bytes("d").named("one.bin"));
 }
 
 TEST(AttachmentBudget, RefusesLargeSourcesBeforeReadingThem) {
@@ -196,6 +207,13 @@
         EXPECT_EQ(read.error().to_string(), item.error);
         EXPECT_EQ(read.error().status(), item.status);
         // Every failing read leaves the budget at 10.
+        EXPECT_EQ(budget, 10u);
+        // Resolving fails in the same way, and leaves both the attachment and the budget alone.
+        Attachment unresolved = item.attachment;
+        auto resolved = mail.run(unresolved.resolve(budget));
+        ASSERT_FALSE(resolved.has_value());
+        EXPECT_EQ(resolved.error().status(), item.status);
+        EXPECT_EQ(unresolved, item.attachment);
         EXPECT_EQ(budget, 10u);
     }
 }
@@ -220,6 +238,21 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(store.bad_signatures.load(), 0);
+    // One byte short, the same 4-byte object is refused: the attachment keeps its storage source
+    // and the 3 bytes stay in the budget.
+    Attachment refused = Attachment::from_storage("cloud", "docs/report.pdf");
+    std::uint64_t small = 3;
+    auto over = mail.run(refused.resolve(small));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().status(), 413);
+    EXPECT_EQ(refused, Attachment::from_storage("cloud", "docs/report.pdf"));
+    EXPECT_EQ(small, 3u);
+    // The refused attachment still resolves once its exact size is available.
+    small = 4;
+    auto retried = mail.run(refused.resolve(small));
+    ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+    EXPECT_EQ(refused, stored);
+    EXPECT_EQ(small, 0u);
 }
 
 TEST(AttachmentDownload, ChecksTheDeclaredLengthThenEveryChunk) {
